Taking an archive's lock can hang far past the wait the caller asked for, even when that wait is zero. This happens when another program keeps a lock on the archive's folder, and a save about to rename its new file stalls in the same way. Acquiring should instead report the archive as busy, overrunning the requested wait by no more than about two seconds, and give the pid of the program holding the folder when it is known. A save that cannot get the folder within that time should keep its lock on the file, as it already does when the folder cannot be locked.

`Acquire` takes `waitSeconds` and turns it into a deadline, but that deadline only governs the loop around `TryOnce`. Inside `TryOnce`, once the file's own flock is obtained, `StillNamedBy` opens the folder and calls `flock(folderFd, LOCK_SH)` without `LOCK_NB`. That call sleeps in the kernel until the folder is free. The loop cannot look at its deadline during that time, so the caller's limit does not apply to this part of the work.

`HandOverForRename` has the same weakness on the writing side. It calls `flock(folderFd, LOCK_EX)`, again blocking, so any other lock on the folder, shared or exclusive, stalls the save just before its rename. Our own programs hold the folder only for a rename or a quick look at a path, so normally nobody notices. However, flock is open to any program that can open the folder, and a stopped process of ours can keep its lock for as long as it stays stopped.

The callers make this matter. The command line passes its own wait option, the Qt document manager passes `m_lockWaitSeconds`, and both go on to show `InUseMessage` with the holder's pid. A window that waits in `flock` on its main thread probably freezes with no message at all, which is exactly what the wait limit is there to prevent.

The obvious small fix is to add `LOCK_NB` to the shared lock and treat a refusal as busy straight away. I don't want that. The folder lock is common to every archive in the folder, so a save of a neighbouring archive would make `Acquire` with a wait of 0 fail, although nobody is using the archive in question. Today such a call waits out the rename and succeeds, and that has to remain so.

The other shortcut is to carry on with the comparison when the folder stays locked. That is unsafe. During a hand-over the writer has already let go of the old file but has not yet renamed the new one over it. We could then lock the old file, find that the path still names it, and later overwrite the other program's change. So a folder that stays locked has to count as busy, and only a folder that cannot be locked for some other reason may fall through to the comparison, as it does now.

I therefore give the folder a fixed wait of its own, `kFolderWait`, set to two seconds. That is generous for a rename and short enough for a person to sit through. `LockFolder` tries with `LOCK_NB`, pauses while the answer is `EWOULDBLOCK` or `EINTR`, and tells three outcomes apart: taken, busy, or unavailable. Retrying on `EINTR` also closes a small gap: today the result of the shared flock is ignored, so a signal that interrupts the wait lets the comparison run without the folder's lock.

Deriving the folder's limit from the caller's deadline would be tighter, but `TryOnce` receives only the path and `bRetry`, and its declaration is in the header, which I want to leave alone. A wait of 0 would also still need a minimum for the neighbour's rename. The price is that `Acquire` may overrun its limit by roughly `kFolderWait`, and I accept that because today there is no bound at all.

The retry loop in `Acquire` already has the pacing that I need: pauses that start at 1 ms and double up to 25 ms until a deadline passes. Writing it a second time for the folder would invite the two to drift apart, so I move it into a small class, `CRetryPause`, whose `Next` sleeps or returns false once time is up. `Acquire` keeps its order of events, with one try first, then the deadline check, then the sleep, so a wait of 0 still means a single try at a file that is locked.

The pid needs care. At the deadline `Acquire` calls `FlockHolder(m_identity)` if `m_fd` is still open. If the folder is what blocks us, we hold the file's lock ourselves, and that lookup would report our own process. So `StillNamedBy` looks up the folder's holder while it still has the folder open, using `fstat` and `IdentityOf`, and `TryOnce` then releases the file. `Acquire` asks about the file only when `m_fd` is open and otherwise leaves the value that `TryOnce` set.

That value must not outlive the try that found it. One try may find the folder busy and the next may succeed, or may find that the file has been replaced, and in both cases an old pid would be wrong. For this reason the reset of `m_nHolderPid` moves from `Acquire` to the start of `TryOnce`. `Acquire` always makes at least one try, so the value still starts from 0 on every call.

Take `Acquire(path, 0)` while process 4321 holds an exclusive flock on the folder and nobody holds the archive. Under the present lines the file's flock succeeds, and then the shared flock sleeps until 4321 lets go, which may be never. Under the new lines `LockFolder` gives up after about two seconds, `StillNamedBy` returns false with 4321 as the holder, the file is released, and `Acquire` returns `Busy`. If `/proc/locks` does not identify the holder, the pid is 0 and the message simply leaves it out. If 4321 lets go after 10 ms instead, both versions return `Locked`.

With a wait of 3 seconds and the same stuck folder, the first try ends after about 2 seconds and the second after about 4, so `Busy` comes about 1 second late. Between tries the archive's lock is free, which does no harm because we have not read anything under it yet. On the saving side, `HandOverForRename` returns false after the same two seconds and keeps the file's lock. Another writer then waits on the old file until the rename is done and finds the new one when it checks the path, so the fallback is as safe as it is for a folder that cannot be locked.

A test should hold an exclusive flock on the folder through a separate descriptor and check that `Acquire` with a wait of 0 returns `Busy` with the holder's pid, where the file system's device numbers match those in `/proc/locks`. A second case should release the folder after a few milliseconds and expect `Locked` with a pid of 0. A third should hold the folder shared, expect `HandOverForRename` to return false, and confirm that the archive is still locked afterwards. The time checks should have loose upper bounds, since the sleeps may run long on a loaded machine.

@@ -17,6 +17,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the lock of a folder. Our programs hold it only for a
+// rename or a look at a path, and it is common to every archive in the
+// folder, so it gets this wait even when the caller would not wait for the
+// archive itself; whoever holds it longer is stuck or not one of ours.
+constexpr auto kFolderWait = std::chrono::seconds(2);
+
+// The pauses between tries at a lock that another program holds.
+class CRetryPause {
+public:
+    explicit CRetryPause(Clock::duration wait) : m_deadline(Clock::now() + wait) {}
+
+    // Sleeps before the next try; returns false at once when the wait is over.
+    bool Next() {
+        if (Clock::now() >= m_deadline)
+            return false;
+        // Short pauses first: most saves take milliseconds.
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(25));
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
 
 // flock records who took a lock, and the kernel lists it in /proc/locks as
 // "N: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE START END" (device numbers
@@ -43,17 +69,44 @@
     return holder > 0 ? holder : 0;
 }
 
+enum class FolderLock {
+    Taken,
+    Busy,        // another program held it for all of kFolderWait
+    Unavailable, // the folder cannot be locked at all
+};
+
+// Takes the flock of a folder, LOCK_SH or LOCK_EX, within kFolderWait.
+FolderLock LockFolder(int folderFd, int operation) {
+    CRetryPause pause(kFolderWait);
+    while (flock(folderFd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return FolderLock::Unavailable;
+        if (!pause.Next())
+            return FolderLock::Busy;
+    }
+    return FolderLock::Taken;
+}
+
 // Whether path names the file locked, looked at under a shared lock of its
-// folder, so never in the middle of another save's hand-over.
-bool StillNamedBy(const std::string& path, const FileIdentity& locked) {
+// folder, so never in the middle of another save's hand-over. When another
+// program keeps the folder locked this cannot be told: then returns false,
+// with that program's pid in folderHolder (0 when not known).
+bool StillNamedBy(const std::string& path, const FileIdentity& locked, long& folderHolder) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr)
         return false;
     std::string folder(resolved);
     folder.resize(std::max<std::size_t>(folder.find_last_of('/'), 1));
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-        flock(folderFd, LOCK_SH);
+    const FolderLock lock =
+        folderFd >= 0 ? LockFolder(folderFd, LOCK_SH) : FolderLock::Unavailable;
+    if (lock == FolderLock::Busy) {
+        struct stat st {};
+        if (fstat(folderFd, &st) == 0)
+            folderHolder = FlockHolder(IdentityOf(st));
+        close(folderFd);
+        return false;
+    }
     const bool bSame = IdentityOfPath(resolved).IsSameFile(locked);
     if (folderFd >= 0)
         close(folderFd);
@@ -64,6 +117,7 @@
 
 CArchiveLock::Status CArchiveLock::TryOnce(const std::string& path, bool& bRetry) {
     bRetry = false;
+    m_nHolderPid = 0; // an earlier try may have found the folder held
     if (m_fd < 0) {
         m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0)
@@ -86,8 +140,9 @@
         return bRetry ? Status::Busy : Status::Failed;
     }
     // A writer that held the lock before us may have renamed its new
-    // version over the file we locked: then lock that one instead.
-    if (!StillNamedBy(path, m_identity)) {
+    // version over the file we locked: then lock that one instead. Where the
+    // folder stays locked we cannot know, so let go and start again too.
+    if (!StillNamedBy(path, m_identity, m_nHolderPid)) {
         Release();
         bRetry = true;
         return Status::Busy;
@@ -98,28 +153,30 @@
 CArchiveLock::Status CArchiveLock::Acquire(const std::string& path, double waitSeconds) {
     Release();
     m_identity = {};
-    m_nHolderPid = 0;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(waitSeconds));
-    auto pause = std::chrono::milliseconds(1);
+    CRetryPause pause(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(waitSeconds)));
     for (;;) {
         bool bRetry = false;
         const Status status = TryOnce(path, bRetry);
         if (!bRetry)
             return status;
-        if (Clock::now() >= deadline) {
-            m_nHolderPid = m_fd >= 0 ? FlockHolder(m_identity) : 0;
+        if (!pause.Next()) {
+            // With the file still open its lock is what we waited for;
+            // otherwise TryOnce has set the folder's holder, if any.
+            if (m_fd >= 0)
+                m_nHolderPid = FlockHolder(m_identity);
             Release();
             return Status::Busy;
         }
-        // Short pauses first: most saves take milliseconds.
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
 }
 
 bool CArchiveLock::HandOverForRename(int folderFd) {
-    if (m_fd < 0 || folderFd < 0 || flock(folderFd, LOCK_EX) != 0)
+    if (m_fd < 0 || folderFd < 0)
+        return false;
+    // A folder that stays locked must not hold up the save: keeping the
+    // file's lock through the rename is as safe, only slower.
+    if (LockFolder(folderFd, LOCK_EX) != FolderLock::Taken)
         return false;
     Release();
     return true;
